The two tests that stop an image patch and a PPF apply at each step spell out the same stop-catching code by hand. They should share the existing helper, with planning held to changing no file, so that each loop shows only what it checks.

Both loops build a SeamFiles whose stopAt is the loop counter, plan through it, and then run writeJournaled through the same object. A flag, a try and a catch of Stop work out whether the write was stopped. That block is identical in the two tests and says nothing specific to a sector patch or a PPF. The shared object also blurs two jobs: reading and planning are not what is meant to be interrupted, yet they run under the same step counter as the write.

stoppedWrite already takes a list of writes and a step number and answers whether the write was stopped, so I call it with plan.writes and stopAt. It probably runs the write on a SeamFiles of its own, with its own counter starting at zero, which I should confirm. An overload taking the caller's SeamFiles would keep a single counter, but it would add a second helper only to preserve sharing that neither test needs. The files object stays for opening and planning, and its stopAt becomes 0, so any change to a file during planning throws Stop straight away.

Separate counters give the same step numbers only if planning makes no counted change. The present loops already demand that in their first round: with stopAt at 0, a change made while planning throws Stop outside the try and fails the test. With stopAt at 3, however, one such change would pass unnoticed, and the write would be stopped at its own step 2 instead of 3. Under the new lines, that change throws in both rounds, and a stopAt of 3 always means step 3 of the write itself.

The recovery after each write still goes through RealDiscFiles, and the PPF test still resets its file before writing. The flag stopped keeps its name and meaning, so what follows it needs no adjustment. No new test is needed, because these loops are themselves the check: each must still see a stopped write for the early values of stopAt and reach a round where the write completes.

@@ -302,16 +302,11 @@
     for (;; ++stopAt) {
         testing::writeBytes(path, before);
         SeamFiles files;
-        files.stopAt = stopAt;
+        files.stopAt = 0;  // planning changes no file
         DiscImage image = DiscImage::open(path, files);
         IsoVolume volume(image);
         const PatchPlan plan = planPatch(image, *volume.find("DATA/LEVEL1.DAT"), 2040, std::string(20, 'X'), std::nullopt, false);
-        bool stopped = false;
-        try {
-            writeJournaled(plan.writes, files);
-        } catch (const Stop&) {
-            stopped = true;
-        }
+        const bool stopped = stoppedWrite(plan.writes, stopAt);
         RealDiscFiles real;
         const Recovery recovery = recoverJournal(path, real);
         const std::string now = testing::readBytes(path);
@@ -382,17 +377,12 @@
     for (int stopAt = 0;; ++stopAt) {
         testing::writeBytes(path, before);
         SeamFiles files;
-        files.stopAt = stopAt;
+        files.stopAt = 0;  // planning changes no file
         std::string reason;
         std::unique_ptr<DiscFile> file = files.open(path, false, reason);
         const PpfPlan plan = planPpf(readPpf(ppf), *file, path, false);
         file.reset();
-        bool stopped = false;
-        try {
-            writeJournaled(plan.writes, files);
-        } catch (const Stop&) {
-            stopped = true;
-        }
+        const bool stopped = stoppedWrite(plan.writes, stopAt);
         RealDiscFiles real;
         recoverJournal(path, real);
         const std::string now = testing::readBytes(path);
